A find projection can name a field below another only with a dotted path such as {"a.b": 1}. The nested spelling {a: {b: 1}} is refused as an operator or expression, although it contains neither, so clients that write projections this way cannot run against memdb. Accept a document as the value of a field other than _id and treat it as the equivalent dotted paths, at any depth, with the same mode and collision rules. Documents containing operators must still be refused, as must a document given for _id. An empty document should get a BadValue error that says so.

Parse refuses any entry whose value is a document. The check on BSON_TYPE_DOCUMENT comes before ParseValue and returns kBadValue with the text "memdb does not support projection operators or expressions", followed by the field's name. That is right for {a: {$slice: 1}}, but it also catches {a: {b: 1}}, which contains no operator. The message is therefore misleading as well as unhelpful, because the user has only written a plain inclusion in its nested form.

The cause is that Parse looks at the type of the value and never at its contents. A document whose keys begin with a dollar sign is an operator or an expression. A document whose keys are ordinary names is a list of fields below the outer one. Telling the two apart needs only a look at the keys.

Nothing about the tree has to change for this. Paths are already split into components and hung on Node objects by AddPath, so {a: {b: 1, c: 1}} and {"a.b": 1, "a.c": 1} describe the same tree. If the nested form is turned into dotted paths before it reaches AddPath, the code that copies documents needs no knowledge of the second spelling. That is the main reason for working in the parse step alone.

The alternative is to walk the nested document and the tree together, creating a Node for each level directly. It would avoid building strings, but it would need its own collision checks, and those would have to agree with AddPath in every order in which two paths can clash. Building the full path and calling AddPath keeps those rules in one place. A projection is parsed far less often than documents are copied through it, probably once per command, so the cost of the strings does not matter.

The mode check needs to move. Today it is written inside the loop of Parse and uses the local mode_set together with p.inclusion_. Fields found inside a nested document must take part in the same check, and the first of them may be the one that sets the mode. I put the two values in a small struct, FieldMode, and move the comparison into CheckMode, which receives the full path. Parse then copies the result into p.inclusion_ at the end. The struct is also needed because a free function cannot write to the private member inclusion_.

The recursion is in AddNested. It takes the path so far and the document, joins each key to the path with a dot, and either calls itself for another document or passes the value through ParseValue, CheckMode and AddPath. ParseValue receives the full path too, so a string at {a: {b: "x"}} is reported against 'a.b', as it would be for the dotted spelling. Arrays and null are not documents and go to ParseValue in the same way.

Operators deserve some care, because their present answer should not shift. HasOperator scans the keys of a document before any of its fields are added. Without that scan, {x: 1, a: {b: 0, $slice: 1}} would fail on the mode of a.b before the operator was noticed. With it, the answer is still the operator message naming 'a', exactly as it is now. When the operator sits deeper, as in {a: {b: {$slice: 2}}}, the message names 'a.b', which is more precise than the 'a' that is reported today.

The _id field is the one exception I want to keep. A plain _id entry stays out of the tree and has its own flag, so paths hung below _id in the tree would probably have no effect when a document is projected. Accepting {_id: {x: 1}} and then ignoring the x would be worse than refusing it. Parse therefore keeps returning the present message when the field is exactly _id and the value is a document. An _id further down is different: {a: {_id: 1}} becomes the path a._id, which is an ordinary path that counts towards the mode.

An empty document also needs a decision. {a: {}} names no field at all, so it cannot be turned into a path. If AddNested simply returned success, the entry would vanish, and a projection consisting only of it would behave like {}, which returns whole documents. That is a surprising result, so I refuse it with kBadValue, the code it gets today, and a message that says the sub-projection is empty and gives its path. The same applies when the empty document lies deeper, for example at a.b.

To take one example, for {a: {b: 1, c: {d: true}}} the present code stops at the first entry and reports the operator message for 'a'. Under the new code, a.b sets the mode to inclusion, a.c.d agrees with it, and both paths are added. The projection is then the same as the one parsed from {"a.b": 1, "a.c.d": true}. The callers in find_and_modify.cpp and read_commands.cpp only pass a document to Project, so they need no change.

A second example shows the mode rule. For {a: {b: 1, c: 0}} the present answer is again the operator message for 'a'. Under the new code, a.b sets the mode to inclusion and a.c then fails with kProjectionExclusionInInclusion and the text "Cannot do exclusion on field a.c in inclusion projection". The texts of the two mode errors stay as they are; only the place where they are built moves.

Mixing both spellings works because everything meets in AddPath. {"a.b": 1, a: {c: 1}} adds two paths under a, whereas {"a.b": 1, a: {b: 1}} names one path twice and should get the collision error that two dotted entries would get. A dotted key with a document as its value, such as {"a.b": {c: 1}}, becomes a.b.c without any special handling. A dotted key inside a document is joined in the same way.

Failure in the middle of a nested document is safe. Some of its paths may already be in the tree by then, but the tree belongs to the local root in Parse, and it reaches the result only through p.root_ at the end. The declared contract says that values must be numbers or booleans, and that still holds for the value at the end of every path, because each one goes through ParseValue.

Tests should compare the two spellings by projecting the same document through each, in inclusion and in exclusion mode, including a document inside an array. They should also pin the mode error for {a: {b: 1, c: 0}}, the collision of "a.b" with {a: {b: 1}}, and the refusal of {a: {$slice: 1}}, {a: {b: 1, $slice: 1}}, {_id: {x: 1}} and {a: {}}. One more case should check that {_id: 0, a: {b: 1}} is accepted, since _id is still not compared with the mode that the nested field sets.

@@ -1,6 +1,8 @@
 /*
  * Parses a projection into a tree of field names and copies documents through it, keeping or
- * dropping the paths it names. Parse settles the mode and hangs each dotted path on the tree;
+ * dropping the paths it names. Parse settles the mode and hangs each path on the tree, whether it
+ * is written with dots, {"a.b": 1}, or with documents, {a: {b: 1}}. AddNested turns the second
+ * spelling into the first, so the tree is the same for both.
  * Project then walks document and tree side by side, going down through Include or Exclude and
  * their helpers. A plain _id entry stays out of the tree and has its own flag, since it may go
  * against the mode of the other fields. Output fields keep the document's order.
@@ -25,7 +27,29 @@
 
 using Node = Projection::Node;
 
+// Whether the projection includes or excludes; not set until a field other than _id is seen.
+struct FieldMode {
+  bool set = false;
+  bool inclusion = false;
+};
+
 std::string_view Key(const bson_iter_t& it) { return {bson_iter_key(&it), bson_iter_key_len(&it)}; }
+
+Status UnsupportedOperator(std::string_view field) {
+  return Error(code::kBadValue, "memdb does not support projection operators or expressions: '" +
+                                    std::string(field) + "'");
+}
+
+// True for {$slice: 1}, and for {b: 1, $slice: 1} as well: one such key is enough.
+bool HasOperator(const bson_value_t& spec) {
+  bson_iter_t it;
+  bson_iter_init_from_data(&it, spec.value.v_doc.data, spec.value.v_doc.data_len);
+  while (bson_iter_next(&it)) {
+    std::string_view key = Key(it);
+    if (!key.empty() && key[0] == '$') return true;
+  }
+  return false;
+}
 
 // Any non-zero number includes, so 2 and -1 mean the same as true. Strings, arrays and null are
 // refused.
@@ -92,6 +116,61 @@
   return {};
 }
 
+// The first field sets the mode and the others must agree with it, at whatever depth they are
+// written.
+Status CheckMode(std::string_view field, bool include, FieldMode* mode) {
+  if (!mode->set) {
+    mode->set = true;
+    mode->inclusion = include;
+    return {};
+  }
+  if (include == mode->inclusion) return {};
+  if (include) {
+    return Error(code::kProjectionInclusionInExclusion,
+                 "Cannot do inclusion on field " + std::string(field) + " in exclusion projection");
+  }
+  return Error(code::kProjectionExclusionInInclusion,
+               "Cannot do exclusion on field " + std::string(field) + " in inclusion projection");
+}
+
+Status AddField(Node* root, std::string_view field, bool include, FieldMode* mode) {
+  Status s = CheckMode(field, include, mode);
+  if (!s.ok()) return s;
+  return AddPath(root, field);
+}
+
+// Adds the fields of a document given as the value of `path`, each under its full dotted path:
+// {a: {b: 1, c: {d: 1}}} adds a.b and a.c.d. Collisions and messages are thus those of the dotted
+// spelling, and both spellings can be mixed.
+Status AddNested(Node* root, std::string_view path, const bson_value_t& spec, FieldMode* mode) {
+  // Looked for before any field is added, so that an operator is reported ahead of whatever is
+  // wrong with the fields beside it.
+  if (HasOperator(spec)) return UnsupportedOperator(path);
+  bool empty = true;
+  bson_iter_t it;
+  bson_iter_init_from_data(&it, spec.value.v_doc.data, spec.value.v_doc.data_len);
+  while (bson_iter_next(&it)) {
+    empty = false;
+    std::string field = std::string(path) + "." + std::string(Key(it));
+    const bson_value_t& v = *bson_iter_value(&it);
+    Status s;
+    if (v.value_type == BSON_TYPE_DOCUMENT) {
+      s = AddNested(root, field, v, mode);
+    } else {
+      bool include = false;
+      s = ParseValue(field, v, &include);
+      if (s.ok()) s = AddField(root, field, include, mode);
+    }
+    if (!s.ok()) return s;
+  }
+  // {a: {}} names no field. Passing over it would make it mean the same as {}, whole documents.
+  if (empty) {
+    return Error(code::kBadValue,
+                 "An empty sub-projection is not a valid value: '" + std::string(path) + "'");
+  }
+  return {};
+}
+
 void AppendValue(bson_t* out, std::string_view key, const bson_value_t& v) {
   bson_append_value(out, key.data(), static_cast<int>(key.size()), &v);
 }
@@ -214,7 +293,7 @@
   // Built in a local and moved to `out` only on success, so a failed parse leaves `out` as it was.
   Projection p;
   auto root = std::make_unique<Node>();
-  bool mode_set = false;
+  FieldMode mode;
   bool id_included = false, id_given = false;
   bson_iter_t it;
   bson_iter_init(&it, &fields);
@@ -222,9 +301,12 @@
     std::string_view field = Key(it);
     const bson_value_t& v = *bson_iter_value(&it);
     if (v.value_type == BSON_TYPE_DOCUMENT) {
-      return Error(code::kBadValue,
-                   "memdb does not support projection operators or expressions: '" +
-                       std::string(field) + "'");
+      // Project does not look the top-level _id up in the tree, so fields named below it here
+      // would be ignored without a word.
+      if (field == "_id") return UnsupportedOperator(field);
+      Status nested = AddNested(root.get(), field, v, &mode);
+      if (!nested.ok()) return nested;
+      continue;
     }
     bool include = false;
     Status s = ParseValue(field, v, &include);
@@ -234,31 +316,18 @@
       id_included = include;
       continue;
     }
-    // The first field other than _id sets the mode and the others must agree with it. As _id is
-    // not checked, {a: 1, _id: 0} and {_id: 1, a: 0} both pass.
-    if (!mode_set) {
-      p.inclusion_ = include;
-      mode_set = true;
-    } else if (include != p.inclusion_) {
-      if (include) {
-        return Error(
-            code::kProjectionInclusionInExclusion,
-            "Cannot do inclusion on field " + std::string(field) + " in exclusion projection");
-      }
-      return Error(
-          code::kProjectionExclusionInInclusion,
-          "Cannot do exclusion on field " + std::string(field) + " in inclusion projection");
-    }
-    s = AddPath(root.get(), field);
+    // Only fields other than _id get here and have their mode checked, so {a: 1, _id: 0} and
+    // {_id: 1, a: 0} both pass.
+    s = AddField(root.get(), field, include, &mode);
     if (!s.ok()) return s;
   }
-  if (!mode_set && !id_given) {
+  if (!mode.set && !id_given) {
     *out = std::move(p);  // {} returns whole documents
     return {};
   }
-  // Either way the tree is empty: as an inclusion it keeps only _id, as an exclusion it drops only
-  // _id.
-  if (!mode_set) p.inclusion_ = id_included;  // {_id: 1} or {_id: 0} alone
+  // With {_id: 1} or {_id: 0} alone no field has set the mode, and _id decides it. Either way the
+  // tree is empty: as an inclusion it keeps only _id, as an exclusion it drops only _id.
+  p.inclusion_ = mode.set ? mode.inclusion : id_included;
   p.exclude_id_ = id_given && !id_included;
   p.root_ = std::move(root);
   *out = std::move(p);
